The directory watch test checks which watch fired, which name changed and whether it is gone. It never looks at the rest of what a change carries: whether a writer closed the file, whether it was only written to, and the cookie that pairs the two halves of a move. It also never starts a watch that follows writes. A regression in any of these would pass unnoticed. Please cover them: writes and closes on files that stay open, with and without write following, and moves between and within watched directories. Keep the existing checks.

The test drives a table of actions and compares each reported change on three points: the watch number, the name, and the `gone` value of the last change. A `DirChange` also carries `written`, `closedWrite` and `cookie`, and none of them is compared. Both directories are added with `Add` and a single argument, so its `writes` option, which makes the watch report every write, stays at its default of false. These parts of the interface could break and the test would still pass.

The first row shows the gap. It creates `new.dat` in directory `a` through a temporary stream, so the file is closed after writing. Today the row asks for watch 0, the name `new.dat` and `gone` false. If `closedWrite` stopped being set, these three values would be the same and the row would still pass. With the new expectation, the last change must also have `closedWrite` true, because the close is the final thing that happens to that file.

I extend the existing table instead of building a second one, because the loop already does the draining, the lost-events check and the per-change comparison. The row type gets `closed` and `written`, both defaulting to false. That way the rows for moving in, touching and deleting keep their text and still gain a check, since none of those actions is a write or a close by a writer. `written` is compared on every change, because it marks a change that is only a write. `closedWrite` is compared on the last change, as `gone` is, because creating a file reports its appearance before its close.

For the write option I need a third directory, `followed`, added with `writes` set to true, and its watch number must be 2. I also need files that are already open when the watching starts. Otherwise their creation would show up in the first drain and blur what the row is about. So `quiet.dat` in `a` and `loud.dat` in `followed` are opened before `Create`, and the streams live until the end of the test.

One action then writes to both files and flushes both streams. The flush matters, because without it the data would sit in the stream buffer and no write would reach the file. `Drain` must give `1u << 2`, which is 4, and the changes must name only `loud.dat`, with `written` true and `closedWrite` false. If the plain watch reported the write to `quiet.dat`, the mask would be 5 and the row would fail. Closing each stream afterwards must give a close on its own watch with `written` false, and that also shows that a plain watch still reports the close of a file it was silent about.

Moves do not fit the table, because a move between two watched directories sets two bits and reports two different names, while each row expects one watch and one name. They get a short loop of their own. Moving `quiet.dat` from `a` to `kept.dat` in `b` must give the mask 3 and exactly two changes: the old name gone from watch 0, then the new name present in watch 1. Renaming `kept.dat` to `final.dat` inside `b` must give the mask 2, again with two changes in that order.

The cookie value itself comes from the system, so I pin only its relations. The two halves must carry the same cookie, it must not be 0, since 0 means no move, and the second move must not reuse the cookie of the first. Starting `last` at 0 lets one comparison cover both of the latter conditions.

The moves run after the table, when `quiet.dat` is closed and its close has been drained, so nothing older can mix into the two changes. The check that follows, that a further `Drain` gives 0, now also confirms that the moves leave nothing behind. The comment at the top describes only names that appear or go, so I extend it to mention writes and the cookie.

@@ -1,5 +1,6 @@
 // The directory watch names what changed: a name that appears (created, moved in, closed
-// after writing, touched) or goes (deleted, moved away), in each watched directory.
+// after writing, touched) or goes (deleted, moved away), in each watched directory. Writes
+// are named where the watch follows them, and the two names of a move share a cookie.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,11 +29,15 @@
   fs::create_directories(dir / "b");
   std::ofstream(dir / "outside.tmp") << "x";
   std::ofstream(dir / "a" / "old.dat") << "x";
+  fs::create_directories(dir / "followed");
+  std::ofstream quiet(dir / "a" / "quiet.dat"), loud(dir / "followed" / "loud.dat");
   auto watch = port::DirWatch::Create();
   ASSERT_TRUE(watch);
   const int a = watch->Add((dir / "a").string()), b = watch->Add((dir / "b").string());
+  const int followed = watch->Add((dir / "followed").string(), true);
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
+  ASSERT_EQ(followed, 2);
   EXPECT_EQ(watch->Add((dir / "missing").string()), -1);
 
   struct Case {
@@ -40,8 +45,15 @@
     int watch;
     const char* name;
     bool gone;
+    bool closed = false;
+    bool written = false;
   } cases[] = {
-      {[&] { std::ofstream(dir / "a" / "new.dat") << "data"; }, a, "new.dat", false},
+      {[&] { std::ofstream(dir / "a" / "new.dat") << "data"; }, a, "new.dat", false, true},
+      // Both files stay open; only the watch that follows writes reports the write.
+      {[&] { quiet << "data" << std::flush; loud << "data" << std::flush; }, followed,
+       "loud.dat", false, false, true},
+      {[&] { loud.close(); }, followed, "loud.dat", false, true},
+      {[&] { quiet.close(); }, a, "quiet.dat", false, true},
       {[&] { fs::rename(dir / "outside.tmp", dir / "b" / "in.dat"); }, b, "in.dat", false},
       // Both times set, as touch sets them (a new last-write time alone reads as a write).
       {[&] { ::utimensat(AT_FDCWD, (dir / "a" / "old.dat").c_str(), nullptr, 0); }, a, "old.dat", false},
@@ -58,8 +70,40 @@
     for (const port::DirChange& c : changes) {
       EXPECT_EQ(c.watch, cases[i].watch) << "case " << i;
       EXPECT_EQ(c.name, cases[i].name) << "case " << i;
+      EXPECT_EQ(c.written, cases[i].written) << "case " << i;
     }
     EXPECT_EQ(changes.back().gone, cases[i].gone) << "case " << i;
+    EXPECT_EQ(changes.back().closedWrite, cases[i].closed) << "case " << i;
+  }
+  // A name moved to another watched directory, or renamed within one, is reported gone and
+  // then there; the two changes share a cookie, and the next move gets a new one.
+  struct Move {
+    int from;
+    fs::path before;
+    int to;
+    fs::path after;
+  } moves[] = {
+      {a, dir / "a" / "quiet.dat", b, dir / "b" / "kept.dat"},
+      {b, dir / "b" / "kept.dat", b, dir / "b" / "final.dat"},
+  };
+  std::uint32_t last = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.after.string());
+    fs::rename(m.before, m.after);
+    EXPECT_EQ(watch->Drain(), (1u << m.from) | (1u << m.to));
+    bool lost = true;
+    const std::vector<port::DirChange> changes = watch->TakeChanges(lost);
+    EXPECT_FALSE(lost);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].watch, m.from);
+    EXPECT_EQ(changes[0].name, m.before.filename().string());
+    EXPECT_TRUE(changes[0].gone);
+    EXPECT_EQ(changes[1].watch, m.to);
+    EXPECT_EQ(changes[1].name, m.after.filename().string());
+    EXPECT_FALSE(changes[1].gone);
+    EXPECT_NE(changes[0].cookie, last);
+    EXPECT_EQ(changes[1].cookie, changes[0].cookie);
+    last = changes[0].cookie;
   }
   EXPECT_EQ(watch->Drain(), 0u);
   bool lost = true;
